Saving over an existing file loses the extended attributes its user has attached to it, such as a comment or tags set from a file manager. The save replaces the old file with a new one that takes over the owner and mode but not these attributes, so they disappear without any message.

A replaced file should keep its user attributes, whether it is saved in one go or written piece by piece. An attribute that cannot be read or set must not make the save fail, because the document matters more than its tags. Newly created files should behave as they do now.

A save does not write into the old file. `beginReplacement` calls `createTemporary` to make a new file beside the target, and that new file later takes the target's name. Whatever belonged to the old inode and is not carried over on purpose is therefore gone after the save.

The only step that carries anything over at that point is `keepOwnerAndMode`, which gives the temporary file the old file's owner, where the system allows, and its mode. Extended attributes also live on the inode, and nothing in this step looks at them. A program that overwrote the file in place would leave them alone, so the loss is a side effect of replacing the file, not something a user would expect from saving.

Take a report whose owner has set `user.xdg.comment` to `revisado`. Under the present lines, the temporary file is created, receives the owner and the mode, and the comment is never read. Once the new file has the old name, the attribute does not exist there. Under the new lines, the name and its 8 bytes of value are read from `r.target` first and set on the temporary file, so the comment is still there after the save.

I limit this to names that begin with `user.`, held in a constant `kUserAttributes`. That namespace is the one ordinary programs and people write to. The other namespaces are for the system to assign, and a freshly created file gets from the system whatever applies to it. Copying those blindly would mix this feature with questions that have nothing to do with comments and tags.

Reading is split from setting because of where a failure can happen. Collecting names and values allocates memory, and an allocation can throw. If that happened after `createTemporary`, the exception would leave `beginReplacement` with an open descriptor and a temporary file that nobody removes. So `readUserAttributes` runs before the temporary file exists, and `keepUserAttributes`, which runs after, only walks a vector that is already filled and allocates nothing.

The second ordering question is whether to set the attributes before or after the mode. Setting a `user.` attribute requires write permission on the inode, and the system checks that against the file's mode, not against how the descriptor was opened. Suppose someone saves a file of mode 0460 that belongs to another user, with access through the group. The new file probably stays owned by the person saving, since only root can give it away. Once it has mode 0460, that person is an owner with read permission only, and `fsetxattr` answers EACCES. While the file still has the mode it was created with, the call is allowed under any usual umask. So the attributes go first and `keepOwnerAndMode` follows.

The system offers the list of names and the value of one attribute through the same protocol. A call with no room returns the size needed, and a call with too little room fails with ERANGE. I put that into one helper, `readAttributeData`, that takes the call as a parameter. Another program may enlarge the data between the two calls, so ERANGE leads to another attempt, up to `kAttributeAttempts`, which is 5. The bound is there so that a file being changed continuously cannot hold up a save.

The list arrives as names that each end in a zero byte. For a file with `user.xdg.comment` and `security.selinux`, it is 34 bytes long, 16 characters and a terminator for each. `userAttributeNames` takes the first name from position 0 to 16, continues at 17, finds the second terminator at 33 and stops at 34. The first name passes the prefix check and the second does not. Taking the smaller of the `find` result and the list size also ends the loop cleanly if the last terminator were ever missing.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The helper returns an optional string for that reason: an empty string means the value is empty, and no value means the read failed. When the size query gives 0, it returns the empty string at once, and the attribute is still set on the new file.

Failure handling is the main decision. `keepOwnerAndMode` returns an error number that makes the save fail, and I could do the same here. I choose not to. A file system without extended attributes, an attribute the user may not read, or one removed between listing and reading are all situations in which saving works today, and refusing to store someone's work over a tag would be worse than losing the tag. Each attribute is handled on its own, so one that cannot be carried over does not affect the rest.

There is an argument against copying at all: an attribute could describe the content, for example a checksum, and be out of date after the save. An in-place write would leave it in exactly the same state, and programs that store such values have to cope with that anyway. I see no sound way to guess from a name whether it depends on the content, so I keep them all.

The work belongs in `beginReplacement` because the comment above `Replacement` describes it as the first steps of every replacement. That covers `writeFileAtomically` and `AtomicFileWriter` together, so no caller has to ask for it and no signature changes. The attributes come from `r.target`, the file behind any symbolic link, and only when `r.replacing` is true. With a new file the vector stays empty and the loop does nothing. The comment above `Replacement` mentions only owner and mode, so it has to name the user attributes too.

For a long export through `AtomicFileWriter`, the attributes are those the old file has when the writer is constructed. The owner and mode are taken at the same moment, so the three stay consistent with each other. The declared contract says that a replaced file keeps its mode, and its owner where the system allows. That remains true, and the attributes come on top of it.

A test should set an attribute on an existing file, save over it with `writeFileAtomically` and read the same bytes back, then do the same through `AtomicFileWriter` and `commit()`. Further useful cases are an attribute with an empty value, a save through a symbolic link, and a file of mode 0640 that comes out with both its mode and its attribute. The test has to skip itself when its own `setxattr` reports ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -7,16 +7,26 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 constexpr const char* kCannotRead = "No se puede leer";
 constexpr const char* kCannotWrite = "No se puede escribir";
+
+// The extended attributes people and their programs set on a file (a comment, tags);
+// the other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeAttempts = 5;
 
 FolderSync g_folderSync = ::fsync;
 
@@ -252,6 +262,73 @@
     }
 }
 
+// An extended attribute: its full name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the list of a file's attributes or the value of one; the system gives both
+// the same way. Called with no room, read tells the size; with too little, because
+// the data grew in between, it fails with ERANGE. No value when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeData([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends in a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's user attributes with their values, which may be empty. One that cannot
+// be read, or that goes away meanwhile, is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = readAttributeData([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
 // The replaced file's owner where the system allows (root, or a group of one's own)
 // and its mode; a new file keeps what creating it under the umask gave.
 int keepOwnerAndMode(int fd, const struct stat* old)
@@ -261,6 +338,17 @@
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno == EPERM)
         ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Sets the replaced file's user attributes on the new one, where the system allows:
+// one that cannot be set is no reason to refuse the save. Allocates nothing, so it
+// cannot throw while the temporary file has no owner to remove it.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string& folder, const std::string& path)
@@ -318,7 +406,8 @@
 namespace {
 
 // The first steps of every replacement: the target behind any link, checked, and a
-// new temporary file beside it that already carries the old file's owner and mode.
+// new temporary file beside it that already carries the old file's owner and mode,
+// and its user attributes where the system allows.
 struct Replacement {
     std::string target;
     std::string folder;
@@ -341,7 +430,14 @@
     r.folder = folderOf(r.target);
     const std::string base = baseOf(r.target);
     removeStaleTemporaries(r.folder, base);
+    // Read before there is a temporary file that an exception would leave behind.
+    std::vector<Attribute> attributes;
+    if (r.replacing)
+        attributes = readUserAttributes(r.target);
     r.temp = createTemporary(r.folder, base, path);
+    // Before the mode: the old one may deny the new file's owner the write
+    // permission that setting an attribute needs.
+    keepUserAttributes(r.temp.fd, attributes);
     if (const int err = keepOwnerAndMode(r.temp.fd, r.replacing ? &r.old : nullptr)) {
         ::close(r.temp.fd);
         ::unlink(r.temp.path.c_str());
